The settings tests check a reloaded file only for the values each test happens to set. Settings such as `Sound1`, `Cookie` and `MailServer` never go through the file with a value other than their default. If two of them shared a key, or one were not read back at all, the tests would still pass and a user's choice would be lost at the next start.

The tests should show that every setting, changed on its own, is written under its key and comes back with all the others untouched. The largest allowed values should survive too, and the existing round trips should compare the whole settings.

The round-trip tests share one pattern. They save a `TSettings`, load it into a second one called `back`, and then check a handful of members. The first of them ends with `KairanURL`, `CAFile`, `LongFileNames()` and `Window.width`. The column test checks `Window.columns`, and the history test checks `SkipsDone()` and `RemovesDuplicates()` in one expression. Each check is right, but each looks only at what its own test is about.

That leaves two gaps. In the round trips, a setting that none of them changes is only ever compared with its default, and a load that ignores its key gives that default anyway. A setting that is damaged as a side effect of storing another one also goes unnoticed, because nothing looks at it after the reload.

`Sound1` and `Sound2` show the first gap well. Both default to 1. Suppose the load read `Sound2` from the key of `Sound1`. With both at 1 in the file, the mistaken load still gives 1 and 1, so a default file cannot reveal it. If `Sound1` alone is stored as 0, the same mistake gives 0 and 0, and a comparison that expects `Sound2` to be 1 fails. I describe this as a possible mistake, not as one that I know to exist.

So I need two things: a comparison that covers the whole of `TSettings`, and a test that changes one setting at a time. Changing everything at once in a single object would be shorter, but it is weaker for the switches. They have only two interesting values, so two switches that are both flipped would hide a mix-up just as well as two that are both left alone.

An equality operator on `TSettings` would make the comparison a single expression, but it belongs in the header and would serve only the tests. It would also report merely that two large objects differ. A helper in the test, `ExpectSameSettings`, with one expectation per member, names the member that went wrong and shows both values. The price is that a new setting has to be entered there by hand, and the comment above the helper says so.

Five members are compared through their accessors: `LongFileNames()`, `FollowsRedirects()`, `UsesNetrc()`, `SkipsDone()` and `RemovesDuplicates()`. For these, 1 has a meaning and any other number counts as the opposite. The existing test already treats `FileType` this way, since it asks `back` for `LongFileNames()` instead of the stored number. Comparing the raw numbers would demand more than the program promises. All other members are compared directly, including the four window bounds and the column list.

The table test holds one row per setting. Each row has the line that the file must contain and a small function that makes the change. For the row `Gif=1`, the function sets `Gif` to 1, the file must contain that line between two line ends, and the reloaded settings must match the changed ones in every member. Checking the text as well as the reload matters, because a save and a load that agree on the same wrong key would otherwise pass, while a file from an earlier run would no longer be understood.

A row is useless if its value is the default by accident, because it would then prove nothing. I guard against that by saving an untouched `TSettings` first and requiring that its file does not contain the row's line. For `Gif=1` this holds, since the default file says `Gif=0`. If somebody later changes a default to the value in a row, that row fails with a message saying why, instead of quietly losing its purpose.

Each row gets a `TTempFolder` of its own. `TIniFile` keeps lines that it is not told to change, and some keys are written only once they are set, so a shared file could carry a value from one row into the next. A fresh folder makes the rows independent of their order. `SCOPED_TRACE` puts the row's line into each failure message, which is needed because the expectations inside the helper all report the same source positions.

The other new case concerns the upper limits. The constants in `TSettings`, `THostGap`, `TRateCap` and `TWindowBounds` say what is still allowed, and a bound written with the wrong comparison would refuse exactly that last value. A `Threads` of `MaxThreads`, which is 8, must come back as 8, and an `Interval` of `MaxInterval` must come back as 60000. The largest rate is the most interesting one, because it goes through its text form: 1 shifted left by 40 is 1048576 times one MiB, so it should be stored as `1048576M` and read back as the same number of bytes. I use 65535 for `MailPort`, the highest port there is.

I leave out values beyond the limits here. What happens to them differs by setting, since some are clamped and others fall back to the default, and that is a question about damaged files. This test is about values the program itself can hold and must not lose. I also set no upper value for `MaxTries`, because `TSettings` declares no maximum for it.

Both new tests need the same steps of saving, updating the file and loading it again, so those go into `SaveAndLoad`. It returns the loaded settings, which means it cannot use `ASSERT_TRUE`, as that works only in functions returning void. An `EXPECT_TRUE` on `UpdateFile()` is enough: if the write fails, that is reported, and the comparison afterwards fails as well wherever a setting was changed. The folder comes from the caller so that the table test can still read the written bytes.

The existing round trips keep their own checks and gain the full comparison after them. The pacing test profits most. It sets `StartsPerTick` and `HostGap` back to their defaults, saves over the same file and then looks at just those two in `reread`. Comparing `reread` with `back` also shows that this second save left the remaining settings as they were. The tests for the cookie file, the rate and the history get the same guard against side effects.

What has to hold when I am done is that the program passes all of this as it stands, because none of it asks for new behaviour. The values in the rows are plain ones within the allowed ranges, and the strings contain only characters that CP932 can store. The one I thought about twice is `Cookie=id=7`, which has an equals sign in its value. A cookie nearly always has one, so the name must end at the first sign, and it is useful to have that pinned down.

@@ -4,6 +4,66 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares every setting, so that a round trip also shows what it did to the ones it was not about.
+// A new setting belongs here and in the rows of EachSettingAloneRoundTrips. The switches for which
+// any number but 1 means the same are compared by that meaning.
+void ExpectSameSettings(const TSettings &read, const TSettings &saved)
+{
+    EXPECT_EQ(read.URL, saved.URL);
+    EXPECT_EQ(read.Proxy, saved.Proxy);
+    EXPECT_EQ(read.Ref, saved.Ref);
+    EXPECT_EQ(read.Threads, saved.Threads);
+    EXPECT_EQ(read.Cookie, saved.Cookie);
+    EXPECT_EQ(read.Gif, saved.Gif);
+    EXPECT_EQ(read.SRC, saved.SRC);
+    EXPECT_EQ(read.Sound1, saved.Sound1);
+    EXPECT_EQ(read.Sound2, saved.Sound2);
+    EXPECT_EQ(read.SNSize, saved.SNSize);
+    EXPECT_EQ(read.Size20KB, saved.Size20KB);
+    EXPECT_EQ(read.LongFileNames(), saved.LongFileNames());
+    EXPECT_EQ(read.TimeOutCTR, saved.TimeOutCTR);
+    EXPECT_EQ(read.Interval, saved.Interval);
+    EXPECT_EQ(read.MaxTries, saved.MaxTries);
+    EXPECT_EQ(read.FollowsRedirects(), saved.FollowsRedirects());
+    EXPECT_EQ(read.StartsPerTick, saved.StartsPerTick);
+    EXPECT_EQ(read.HostLimit, saved.HostLimit);
+    EXPECT_EQ(read.HostGap, saved.HostGap);
+    EXPECT_EQ(read.CookieFile, saved.CookieFile);
+    EXPECT_EQ(read.UsesNetrc(), saved.UsesNetrc());
+    EXPECT_EQ(read.LazyImages, saved.LazyImages);
+    EXPECT_EQ(read.RateLimit, saved.RateLimit);
+    EXPECT_EQ(read.SkipsDone(), saved.SkipsDone());
+    EXPECT_EQ(read.RemovesDuplicates(), saved.RemovesDuplicates());
+    EXPECT_EQ(read.HomePage, saved.HomePage);
+    EXPECT_EQ(read.KairanURL, saved.KairanURL);
+    EXPECT_EQ(read.MailServer, saved.MailServer);
+    EXPECT_EQ(read.MailPort, saved.MailPort);
+    EXPECT_EQ(read.MailTo, saved.MailTo);
+    EXPECT_EQ(read.MailFrom, saved.MailFrom);
+    EXPECT_EQ(read.MailTimeOut, saved.MailTimeOut);
+    EXPECT_EQ(read.CAFile, saved.CAFile);
+    EXPECT_EQ(read.Window.top, saved.Window.top);
+    EXPECT_EQ(read.Window.left, saved.Window.left);
+    EXPECT_EQ(read.Window.width, saved.Window.width);
+    EXPECT_EQ(read.Window.height, saved.Window.height);
+    EXPECT_EQ(read.Window.columns, saved.Window.columns);
+}
+
+// Writes s to pelmor.ini in dir and returns what the next start reads from it.
+TSettings SaveAndLoad(const TTempFolder &dir, const TSettings &s)
+{
+    TIniFile out(dir.file("pelmor.ini"));
+    s.Save(out);
+    EXPECT_TRUE(out.UpdateFile());
+    TSettings back;
+    back.Load(TIniFile(dir.file("pelmor.ini")));
+    return back;
+}
+
+} // namespace
 
 // A first start without a settings file must come up with the documented defaults.
 TEST(TSettingsTest, MissingFileGivesDefaults)
@@ -68,6 +128,89 @@
     EXPECT_EQ(back.CAFile, s.CAFile);
     EXPECT_FALSE(back.LongFileNames());
     EXPECT_EQ(back.Window.width, 640);
+    ExpectSameSettings(back, s);
+}
+
+// Catches a setting that is not read back, is stored under another key, or shares its key with another
+// one: each is changed alone, so the others must still be at their defaults.
+TEST(TSettingsTest, EachSettingAloneRoundTrips)
+{
+    struct TRow {
+        const char *line; // as the file must hold it
+        void (*change)(TSettings &);
+    };
+    const TRow rows[] = {
+        {"URL=http://host.example/", [](TSettings &s) { s.URL = "http://host.example/"; }},
+        {"Proxy=proxy.example:8080", [](TSettings &s) { s.Proxy = "proxy.example:8080"; }},
+        {"Ref=http://host.example/", [](TSettings &s) { s.Ref = "http://host.example/"; }},
+        {"Cookie=id=7", [](TSettings &s) { s.Cookie = "id=7"; }},
+        {"Gif=1", [](TSettings &s) { s.Gif = 1; }},
+        {"SRC=0", [](TSettings &s) { s.SRC = 0; }},
+        {"Sound1=0", [](TSettings &s) { s.Sound1 = 0; }},
+        {"Sound2=0", [](TSettings &s) { s.Sound2 = 0; }},
+        {"SNSize=1", [](TSettings &s) { s.SNSize = 1; }},
+        {"Size20KB=0", [](TSettings &s) { s.Size20KB = 0; }},
+        {"FileType=2", [](TSettings &s) { s.FileType = 2; }},
+        {"TimeOutCTR=30", [](TSettings &s) { s.TimeOutCTR = 30; }},
+        {"Threads=5", [](TSettings &s) { s.Threads = 5; }},
+        {"Interval=500", [](TSettings &s) { s.Interval = 500; }},
+        {"MaxTries=4", [](TSettings &s) { s.MaxTries = 4; }},
+        {"HomePage=http://host.example/", [](TSettings &s) { s.HomePage = "http://host.example/"; }},
+        {"KairanURL=http://notice.example/k.txt", [](TSettings &s) { s.KairanURL = "http://notice.example/k.txt"; }},
+        {"MailServer=host.example", [](TSettings &s) { s.MailServer = "host.example"; }},
+        {"MailPort=587", [](TSettings &s) { s.MailPort = 587; }},
+        {"MailTo=anonymous@pelmor.example", [](TSettings &s) { s.MailTo = "anonymous@pelmor.example"; }},
+        {"MailFrom=feedback@pelmor.example", [](TSettings &s) { s.MailFrom = "feedback@pelmor.example"; }},
+        {"MailTimeOut=120", [](TSettings &s) { s.MailTimeOut = 120; }},
+        {"CAFile=/etc/pelmor/ca.pem", [](TSettings &s) { s.CAFile = "/etc/pelmor/ca.pem"; }},
+        {"FollowRedirects=1", [](TSettings &s) { s.FollowRedirects = 1; }},
+        {"StartsPerTick=2", [](TSettings &s) { s.StartsPerTick = 2; }},
+        {"HostLimit=3", [](TSettings &s) { s.HostLimit = 3; }},
+        {"HostGap=250", [](TSettings &s) { s.HostGap = {250, 0}; }},
+        {"CookieFile=/home/u/cookies.txt", [](TSettings &s) { s.CookieFile = "/home/u/cookies.txt"; }},
+        {"Netrc=1", [](TSettings &s) { s.Netrc = 1; }},
+        {"LazyImages=1", [](TSettings &s) { s.LazyImages = 1; }},
+        {"RateLimit=2M", [](TSettings &s) { s.RateLimit = {2 * 1024 * 1024}; }},
+        {"SkipDone=1", [](TSettings &s) { s.SkipDone = 1; }},
+        {"Duplicates=1", [](TSettings &s) { s.Duplicates = 1; }},
+        {"Top=10", [](TSettings &s) { s.Window.top = 10; }},
+        {"Left=20", [](TSettings &s) { s.Window.left = 20; }},
+        {"Width=640", [](TSettings &s) { s.Window.width = 640; }},
+        {"Height=480", [](TSettings &s) { s.Window.height = 480; }},
+        {"Columns=18,320,50", [](TSettings &s) { s.Window.columns = {18, 320, 50}; }},
+    };
+    TTempFolder untouched;
+    ExpectSameSettings(SaveAndLoad(untouched, TSettings()), TSettings());
+    const QByteArray defaults = untouched.read("pelmor.ini");
+    for (const TRow &row : rows) {
+        SCOPED_TRACE(row.line);
+        const QByteArray line = QByteArray("\r\n") + row.line + "\r\n";
+        EXPECT_FALSE(defaults.contains(line)) << "a row with the default value proves nothing";
+        TTempFolder dir;
+        TSettings s;
+        row.change(s);
+        const TSettings back = SaveAndLoad(dir, s);
+        EXPECT_TRUE(dir.read("pelmor.ini").contains(line));
+        ExpectSameSettings(back, s);
+    }
+}
+
+// Catches a largest allowed value that is cut down or refused on the way through the file.
+TEST(TSettingsTest, LargestAllowedValuesRoundTrip)
+{
+    TTempFolder dir;
+    TSettings s;
+    s.Threads = TSettings::MaxThreads;
+    s.TimeOutCTR = TSettings::MaxTimeOutCTR;
+    s.Interval = TSettings::MaxInterval;
+    s.StartsPerTick = TSettings::MaxStartsPerTick;
+    s.HostLimit = TSettings::MaxHostLimit;
+    s.HostGap = {THostGap::MaxMs, THostGap::MaxSpreadPercent};
+    s.RateLimit = {TRateCap::Max};
+    s.MailPort = 65535;
+    s.MailTimeOut = TSettings::MaxMailTimeOut;
+    s.Window.columns = {TWindowBounds::MaxColumnWidth};
+    ExpectSameSettings(SaveAndLoad(dir, s), s);
 }
 
 // An edited file can hold any number; the worker slots only go from 0 to 8, the timer from 10 ms.
@@ -103,6 +246,7 @@
     TSettings back;
     back.Load(TIniFile(dir.file("pelmor.ini")));
     EXPECT_EQ(back.Window.columns, QList<int>({18, 320, 50}));
+    ExpectSameSettings(back, s);
 
     for (const char *bad : {"18,abc,50", "18,0,50", "18,-5", "10001", "1e3"}) {
         dir.write("bad.ini", QByteArray("[Window]\r\nColumns=") + bad + "\r\n");
@@ -154,6 +298,7 @@
     reread.Load(TIniFile(dir.file("pelmor.ini")));
     EXPECT_EQ(reread.StartsPerTick, 1);
     EXPECT_EQ(reread.HostGap, THostGap{});
+    ExpectSameSettings(reread, back);
 }
 
 // Catches a gap read too loosely (a sign, a spread without its %, over 100%) or too strictly (spaces,
@@ -195,6 +340,7 @@
     back.Load(TIniFile(dir.file("pelmor.ini")));
     EXPECT_EQ(back.CookieFile, s.CookieFile);
     EXPECT_TRUE(back.UsesNetrc());
+    ExpectSameSettings(back, s);
     EXPECT_FALSE(TSettings().UsesNetrc()) << "off unless asked for";
 }
 
@@ -235,6 +381,7 @@
     TSettings back;
     back.Load(TIniFile(dir.file("pelmor.ini")));
     EXPECT_EQ(back.RateLimit.BytesPerSecond, 500 * 1024);
+    ExpectSameSettings(back, s);
 }
 
 // Catches the history's switches on by default or for a value other than 1, a file never set that
@@ -263,4 +410,5 @@
     TSettings back;
     back.Load(TIniFile(dir.file("pelmor.ini")));
     EXPECT_TRUE(back.SkipsDone() && back.RemovesDuplicates());
-}
+    ExpectSameSettings(back, s);
+}
